The queries here that read a client's upgrade needs each decide for themselves that "no row" counts as success. Those that return a package, companion or pseudo client list then empty the caller's list and refill it in place, so running out of memory midway leaves a shortened list. Please have the "no row" rule stated once for all of these queries, and have those lists replaced as a whole or not at all, as the deconfigured-clients list already is. Queries, result codes, ordering, fault-injection checks and the answers callers get should stay the same.

Seven members here follow the same sequence. They ask the fault-injection hook, declare an `NXDBRows`, call `NXDBQuery`, let both `NXDB_OK` and `NXDB_NO_ROW` through, return any other code, and turn the rows into an output. What really differs between them is the SQL, the bound values and the way a row becomes an answer.

The rule that "no row" is an ordinary answer is therefore written out seven times as `rc != NXDB_OK && rc != NXDB_NO_ROW`. It matters because `NXDBQuery` reports an empty result as 100, which is not zero. If one member loses the second half of that condition, a client with nothing to report turns into a failed call. The next query added here has to repeat the condition correctly as well.

The second weakness is how the lists are filled. `GetListOfClientsToBeUpgraded`, `GetAdditionalPkgsForUpgrade`, `GetPseudoClients` and `GetClientInstalledPackagesFromPackageTbl` all call `clear()` on the caller's vector and then `push_back` into it. A failed query is handled well, because the clearing comes after the check of `rc`. A failure during the filling is not: if an allocation throws there, the caller's vector has already lost its old content and holds only some of the new items.

`GetDeconfiguredOldClients` already avoids this, and its comment says why: the entities are built aside and swapped in, so the list is replaced as a whole or not at all. I want the other four lists to give that same guarantee. Writing the local vector and the swap four more times would only add to the repetition, so the two concerns belong together in shared code.

I put three small query functions in the anonymous namespace next to `id`. `queryRows` runs `NXDBQuery` and maps `NXDB_NO_ROW` to `NXDB_OK`, and it is the only place that knows that rule. `queryAnyRow` builds on it for the two yes-or-no questions. `queryToList` builds on it for the four lists and takes a callable that makes one item from one row. None of this touches the class declaration, so the header stays as it is.

I considered the existing `nxdbSelectOne` and `nxdbSelectEach` helpers, since the latter also takes care of the "no row" case. They work on one described table with a filter, though, while several queries here use joins, `DISTINCT` or `NOT EXISTS`. The header presents `NXDBQuery` as the call for statements that no table record describes, so I keep it and leave every SQL text and every bound value exactly as it is.

The fault-injection check stays in each member rather than moving into the helpers. Each member has its own operation name, and the check returns the armed code untouched. If a test arms `NXIM_OP_UPGRADE_PACKAGES` with 100, the member returns 100 today, and it has to keep doing so. Inside `queryRows` that code would become success. In `IsScheduleExists` the check also comes before the test of `kind`, and that order has to survive.

The two yes-or-no members need slightly different care. `IsClientUpgradeBlocked` leaves `blocked` as it was when the query fails, and `queryAnyRow` preserves that by assigning only when the result is `NXDB_OK`. `IsScheduleExists` sets `exists` to false before it does anything with the kind, so a failed query there ends with false. I keep that assignment in the member, because otherwise an unsupported kind would return success with a stale value, and a failed query would no longer reset the flag.

Take `GetAdditionalPkgsForUpgrade` for a client that has packages 10 and 11, both of which add 20, called with a vector that holds 7 and 8. The query gives one row with 20. The present lines clear the vector, append 20 and return `NXDB_OK`. The new lines build a separate vector with 20, swap it in and return `NXDB_OK`, so the caller sees the same result. If 20 is already installed, `NXDBQuery` gives 100, and both versions end with an empty vector and success.

The difference appears when memory runs out. Suppose `GetClientInstalledPackagesFromPackageTbl` reads rows for 10, 11 and 12 into a vector that held 7 and 8 with a capacity of two, and the growth needed for 12 throws. Today the caller's vector then holds 10 and 11, which looks like a valid but shorter package list. With `queryToList` the exception leaves 7 and 8 in place, because the swap is reached only after every item exists. The `reserve` call also means that the vector allocates its storage once, before the first item is converted.

For `GetDeconfiguredOldClients` I replace only the query call and the condition after it. It already builds its list aside, and it fills each `ClientEntity` through setters directly in the vector's storage. Forcing it through `queryToList` would mean making each entity as a separate object and moving it in, with no gain for the caller. Using `queryRows` there is enough to keep the "no row" rule in one place.

Passing the bound values through a helper needs a check, because `DBValueList` is only a view of the braced list. Its header says that the braced list lives until the end of the call's full expression. In every member the helper call is that full expression, and `NXDBQuery` runs inside it, so the nested call still reads live values. Storing the view in a local variable first would not be safe, and I do not do that.

On the caller side, the upgrade permission code tests `GetListOfClientsToBeUpgraded` for 0 and then for a non-empty list, and the client upgrade code treats any non-zero result of `GetClientInstalledPackagesFromPackageTbl` as a failure. The second relies on an empty result being success. `GetClientPackages` deliberately behaves differently and passes `NXDB_NO_ROW` on, so I keep the comment that points out the contrast, now directly above the query.

A test should pin down three things for the lists: an empty result replaces an old list with an empty one and returns 0, a failed query returns its own code and leaves the old list, and the row order is kept. Arming `NXDB_OP_QUERY` is probably the easiest way to make the query fail after the member's own check has passed. For the flags, a failed query should leave `blocked` as it was and `exists` false, and a kind other than `NXIM_SCHEDULE_UPDATES` should still give false with success. The allocation case is harder to force, so I rely on the build-then-swap order for it.

@@ -1,5 +1,7 @@
 // Install requirements of a client: upgrade blocks, clients and packages an
 // upgrade takes along, pseudo clients still to upgrade, scheduled events.
+#include <string_view>
+
 #include "platform/appmodel/NXApplicationType.h"
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/NXDBQuery.h"
@@ -14,21 +16,57 @@
     return DBValue(static_cast<long long>(value));
 }
 
+// Runs a query to which "no row" is an ordinary answer: success then, with nothing in `rows`.
+int queryRows(DBtran* tran, std::string_view sql, DBValueList params, NXDBRows& rows)
+{
+    int rc = NXDBQuery(tran, sql, params, &rows);
+    return rc == NXDB_NO_ROW ? NXDB_OK : rc;
+}
+
+// Sets `found` to whether the query gives a row; a failed query leaves it as it was.
+int queryAnyRow(DBtran* tran, std::string_view sql, DBValueList params, bool& found)
+{
+    NXDBRows rows;
+    int rc = queryRows(tran, sql, params, rows);
+    if (rc == NXDB_OK)
+        found = !rows.empty();
+    return rc;
+}
+
+// Replaces `items` with one item per row, in the order of the query. The new list is built aside
+// and swapped in at the end, so a failure leaves the caller's previous list, and a query without
+// rows ends with an empty one.
+template <class Item, class FromRow>
+int queryToList(DBtran* tran, std::string_view sql, DBValueList params, std::vector<Item>& items, FromRow fromRow)
+{
+    NXDBRows rows;
+    int rc = queryRows(tran, sql, params, rows);
+    if (rc != NXDB_OK)
+        return rc;
+    std::vector<Item> found;
+    found.reserve(rows.size());
+    for (const auto& row : rows)
+        found.push_back(fromRow(row));
+    items.swap(found);
+    return NXDB_OK;
+}
+
+// The package id that a row has in its first column.
+int packageIdOf(const std::vector<DBValue>& row)
+{
+    return static_cast<int>(row.at(0).i);
+}
+
 } // namespace
 
 int NxInstallManagerDBReader::IsClientUpgradeBlocked(unsigned long clientId, int releaseId, bool& blocked)
 {
     if (int rc = NxFaultInjection::check(NXIM_OP_UPGRADE_BLOCKED))
         return rc;
-    NXDBRows rows;
     // A block applies from its own release upwards: one recorded for 15 also stops an upgrade to
     // 16, but not one to 14.
-    int rc = NXDBQuery(m_tran, "SELECT 1 FROM kelClientUpgradeBlock WHERE clientId = ? AND releaseId <= ? LIMIT 1",
-                       {id(clientId), DBValue(releaseId)}, &rows);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return rc;
-    blocked = !rows.empty();
-    return NXDB_OK;
+    return queryAnyRow(m_tran, "SELECT 1 FROM kelClientUpgradeBlock WHERE clientId = ? AND releaseId <= ? LIMIT 1",
+                       {id(clientId), DBValue(releaseId)}, blocked);
 }
 
 int NxInstallManagerDBReader::GetListOfClientsToBeUpgraded(unsigned long clientId,
@@ -36,44 +74,30 @@
 {
     if (int rc = NxFaultInjection::check(NXIM_OP_CLIENTS_TO_UPGRADE))
         return rc;
-    NXDBRows rows;
     // The pairing is read in one direction only: clients listed under this one are returned, not
     // those that list this one. Clients marked deleted are left out.
-    int rc = NXDBQuery(m_tran,
+    return queryToList(m_tran,
                        "SELECT c.id, c.name FROM kelClientUpgradeTogether t JOIN APP_Client c ON c.id = "
                        "t.otherClientId WHERE t.clientId = ? AND c.deleted = 0 ORDER BY c.id",
-                       {id(clientId)}, &rows);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return rc;
-    // Cleared only once the query has worked, so a failure leaves the caller's previous list, and
-    // a client with no companions ends with an empty one.
-    clients.clear();
-    for (const auto& row : rows)
-        clients.push_back({static_cast<unsigned long>(row.at(0).i), row.at(1).s});
-    return NXDB_OK;
+                       {id(clientId)}, clients, [](const auto& row) {
+                           return NXIMClientIdName{static_cast<unsigned long>(row.at(0).i), row.at(1).s};
+                       });
 }
 
 int NxInstallManagerDBReader::GetAdditionalPkgsForUpgrade(unsigned long clientId, std::vector<int>& packageIds)
 {
     if (int rc = NxFaultInjection::check(NXIM_OP_UPGRADE_PACKAGES))
         return rc;
-    NXDBRows rows;
     // Starts from the packages the client has and collects what each brings along, minus what is
     // already installed. If 10 and 11 are installed and both add 20, the result is 20 once; if 20
     // is installed too, it is empty. The client id is bound twice, for the join and for the
     // exclusion.
-    int rc = NXDBQuery(m_tran,
+    return queryToList(m_tran,
                        "SELECT DISTINCT a.additionalPackageId FROM kelPackageUpgradeAddition a JOIN "
                        "kelInstalledPackages p ON p.kelPackageID = a.packageId AND p.ClientId = ? WHERE NOT EXISTS "
                        "(SELECT 1 FROM kelInstalledPackages q WHERE q.ClientId = ? AND q.kelPackageID = "
                        "a.additionalPackageId) ORDER BY a.additionalPackageId",
-                       {id(clientId), id(clientId)}, &rows);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return rc;
-    packageIds.clear();
-    for (const auto& row : rows)
-        packageIds.push_back(static_cast<int>(row.at(0).i));
-    return NXDB_OK;
+                       {id(clientId), id(clientId)}, packageIds, packageIdOf);
 }
 
 int NxInstallManagerDBReader::GetPseudoClients(unsigned long clientId, int releaseId,
@@ -81,19 +105,15 @@
 {
     if (int rc = NxFaultInjection::check(NXIM_OP_PSEUDO_CLIENTS))
         return rc;
-    NXDBRows rows;
     // The release compared is the pseudo client's own, and strictly: with target 16 one at 14 is
     // listed and one already at 16 is not.
-    int rc = NXDBQuery(m_tran,
+    return queryToList(m_tran,
                        "SELECT c.id, p.appTypeId, c.name FROM APP_PseudoClient p JOIN APP_Client c ON c.id = "
                        "p.pseudoClientId WHERE p.clientId = ? AND c.deleted = 0 AND c.releaseId < ? ORDER BY c.id",
-                       {id(clientId), DBValue(releaseId)}, &rows);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return rc;
-    pseudoClients.clear();
-    for (const auto& row : rows)
-        pseudoClients.push_back({static_cast<unsigned long>(row.at(0).i), static_cast<int>(row.at(1).i), row.at(2).s});
-    return NXDB_OK;
+                       {id(clientId), DBValue(releaseId)}, pseudoClients, [](const auto& row) {
+                           return NXIMPseudoClient{static_cast<unsigned long>(row.at(0).i),
+                                                   static_cast<int>(row.at(1).i), row.at(2).s};
+                       });
 }
 
 int NxInstallManagerDBReader::IsScheduleExists(unsigned long clientId, int kind, bool& exists)
@@ -104,15 +124,10 @@
     // Any other kind is answered with "no schedule" and success, without asking the database.
     if (kind != NXIM_SCHEDULE_UPDATES)
         return NXDB_OK;
-    NXDBRows rows;
     // The kind in the request and the kind stored in the table are separate constants, so the
     // stored one is bound here and not the parameter.
-    int rc = NXDBQuery(m_tran, "SELECT 1 FROM SCH_ClientEvent WHERE clientId = ? AND kind = ? AND deleted = 0 LIMIT 1",
-                       {id(clientId), DBValue(NXIM_SCHEDULE_KIND_UPDATES)}, &rows);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return rc;
-    exists = !rows.empty();
-    return NXDB_OK;
+    return queryAnyRow(m_tran, "SELECT 1 FROM SCH_ClientEvent WHERE clientId = ? AND kind = ? AND deleted = 0 LIMIT 1",
+                       {id(clientId), DBValue(NXIM_SCHEDULE_KIND_UPDATES)}, exists);
 }
 
 int NxInstallManagerDBReader::GetDeconfiguredOldClients(int releaseId, std::vector<NxEntities::ClientEntity>& clients)
@@ -124,12 +139,12 @@
     // inner query looks for one that is not. Client 2, the Hubnode's own, is excluded, and so are
     // clients without a recorded release. With release 16, a client at 14 can qualify and one at
     // 16 cannot.
-    int rc = NXDBQuery(m_tran,
+    int rc = queryRows(m_tran,
                        "SELECT c.id, c.name, c.net_hostname, c.GUID FROM APP_Client c WHERE c.id <> 2 AND "
                        "c.deleted = 0 AND c.releaseId > 0 AND c.releaseId < ? AND NOT EXISTS (SELECT 1 FROM "
                        "APP_STXName a WHERE a.clientId = c.id AND (a.status & ?) = 0) ORDER BY c.id",
-                       {DBValue(releaseId), DBValue(NX_AGENT_STATUS_DELETED)}, &rows);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+                       {DBValue(releaseId), DBValue(NX_AGENT_STATUS_DELETED)}, rows);
+    if (rc != NXDB_OK)
         return rc;
     // The entities are built aside and swapped in at the end, so the caller's list is replaced as
     // a whole or not at all.
@@ -151,15 +166,8 @@
 {
     if (int rc = NxFaultInjection::check(NXIM_OP_PACKAGE_TBL_PACKAGES))
         return rc;
-    NXDBRows rows;
-    int rc = NXDBQuery(m_tran, "SELECT kelPackageID FROM kelInstalledPackages WHERE ClientId = ? ORDER BY kelPackageID",
-                       {DBValue(clientId)}, &rows);
     // A client without packages is a success with an empty list here, unlike GetClientPackages,
     // which passes NXDB_NO_ROW on to its caller.
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return rc;
-    packages.clear();
-    for (const auto& row : rows)
-        packages.push_back(static_cast<int>(row.at(0).i));
-    return NXDB_OK;
+    return queryToList(m_tran, "SELECT kelPackageID FROM kelInstalledPackages WHERE ClientId = ? ORDER BY kelPackageID",
+                       {DBValue(clientId)}, packages, packageIdOf);
 }
